The ParseFrame test promises that only the first of two back-to-back frames is reported, but its two frames are byte-for-byte identical. A parser that returned the second frame's header would go unnoticed, and the second frame is never offered whole. Make the two frames distinguishable, and check that a reader of the stream gets the first and then the second, so that mixed-up frames fail the test.

The comment above two says that only the first frame may be reported, but two is one + one. Both halves therefore carry serial 5, the same flags and the same length, so no comparison of header fields can tell which half a parsed header came from. The row that uses two also offers only one.size() + 3 bytes, which is three bytes of the second header. The parser never has a second whole frame in front of it, which is exactly when picking the wrong one becomes possible.

Suppose ParseFrame wrongly decoded the second header when both frames are there. With the present bytes it would return serial 5 either way, and any check of the serial, flags or length would pass. With the new bytes the same mistake gives serial 6, kIsReply and length 0 where serial 5 and kWantsReply are expected, so the test fails. Parsing at offset one.size() shows the same weakness: today it would yield serial 5 again, indistinguishable from a parser that had not moved on, whereas the new bytes yield serial 6.

For the second frame I use a failed reply, built by passing a null message to BuildFrame. Changing only the serial would be a smaller step, but the lengths would still agree, and a mixed-up length would stay hidden. Frame.h documents that a null message means no payload and that a failed reply has an empty one, so this is a frame the transport can legitimately carry. It also puts a frame that ends right after its header through ParseFrame: the expected total is frame::kHeaderSize, which is 32, and the result must be kOk and not kErrWouldBlock, because nothing more is due.

Checking the first frame alone is not enough, since the point of the total is to tell a reader where the next frame begins. The test therefore parses the whole stream, asserts that the first total equals one.size(), and parses again from there. That comparison has to be an ASSERT, because a wrong total would make the pointer step and the unsigned subtraction two.size() - first unsafe. I pass the same Header to both calls on purpose: if the second call left the serial, flags, status or length unwritten, the value from the first frame would remain and differ from what is expected. The status is compared as well, with kErrBadHandler against the first frame's default of zero.

The existing row with three extra bytes stays valid, because those bytes are still the start of a good header. Beside it I add a row that offers all of two, so the table covers the case of two complete frames under the same expectations as a single one. All the new expectations follow from what Frame.h documents for ParseFrame and BuildFrame, so the parser itself needs no change.

@@ -123,8 +123,33 @@
     header.serial = 5;
     std::string one;
     frame::BuildFrame(header, &msg, &one);
-    // Two frames back to back, as a stream may deliver them; only the first may be reported.
-    const std::string two = one + one;
+    // Two frames back to back, as a stream may deliver them; only the first may be reported. The
+    // second is a failed reply without a payload: its serial, flags, status and length all differ
+    // from the first frame's, so neither can pass for the other.
+    frame::Header nextHeader;
+    nextHeader.flags = frame::kIsReply;
+    nextHeader.status = kErrBadHandler;
+    nextHeader.serial = 6;
+    std::string next;
+    frame::BuildFrame(nextHeader, nullptr, &next);
+    const std::string two = one + next;
+    // Stepping over the first frame by its total must lead to the second. Both calls fill the
+    // same header, so a field that the second call leaves unwritten shows up too.
+    const uint8_t* stream = reinterpret_cast<const uint8_t*>(two.data());
+    frame::Header parsed;
+    size_t first = 0;
+    ASSERT_EQ(kOk, frame::ParseFrame(stream, two.size(), &parsed, &first));
+    EXPECT_EQ(parsed.serial, 5u);
+    EXPECT_EQ(parsed.flags, frame::kWantsReply);
+    // Must hold before the step below, which would leave the buffer with a wrong total.
+    ASSERT_EQ(first, one.size());
+    size_t second = 0;
+    ASSERT_EQ(kOk, frame::ParseFrame(stream + first, two.size() - first, &parsed, &second));
+    EXPECT_EQ(parsed.serial, 6u);
+    EXPECT_EQ(parsed.flags, frame::kIsReply);
+    EXPECT_EQ(parsed.status, kErrBadHandler);
+    EXPECT_EQ(parsed.length, 0u);
+    EXPECT_EQ(second, frame::kHeaderSize);
     // Just a header that announces the largest allowed payload, with none of it present. The
     // parser must compare the announced length with the bytes offered before relying on it.
     std::string huge(frame::kHeaderSize, '\0');
@@ -148,6 +173,7 @@
         {"one byte short", one, one.size() - 1, kErrWouldBlock},
         {"a whole frame", one, one.size(), kOk},
         {"a frame and part of the next", two, one.size() + 3, kOk},
+        {"two whole frames", two, two.size(), kOk},
         {"a maximal length, nothing of it there", huge, huge.size(), kErrWouldBlock},
         {"a bad magic", bad, frame::kHeaderSize, kErrBadData},
     };
